When tandara-latencyfs does not come up, the failure text of `LatencyMount` is always the same guess about whether mounting is allowed. A missing or non-executable program, a crash, an early exit and a file system that hangs all read alike, so a skipped test gives no clue what to fix. The text should tell these cases apart: the system's reason when the program cannot be started, the exit status or signal when it ends early, and a plain statement when it runs but never mounts. If the system refuses the resources needed to launch it, report that at once.

The constructor forks, the child calls `execv`, and the parent polls until the mount answers or the child is gone. Whatever goes wrong after the fork, `failure_` gets one fixed sentence: "tandara-latencyfs could not mount (is mounting allowed here?)". The header promises that a non-empty `failure()` explains why the mount could not be made and that the test is then skipped. At present the explanation is only a guess, and for several causes it is the wrong one.

The information is already there and gets dropped. The `status` that `waitpid` fills in is a local variable inside the lambda, so it disappears as soon as the lambda returns. Only `ended` survives, and it says that the child is gone but not how it went. A child that exits with status 1 over a bad option and a child that dies of a segmentation fault therefore leave identical traces.

A failed exec is hidden one step further. When `execv` returns, the child calls `_exit(127)` and the value of `errno` is lost with it. Even if I kept the wait status, 127 would be ambiguous, because the program itself could exit with 127 too. It also cannot separate a path that does not exist from a file without execute permission, and those two need different fixes.

A failed `fork` is the strangest case. `child_` is then -1, and the code goes straight on to `waitpid(child_, &status, WNOHANG) == child_`. With -1 as its argument, `waitpid` means any child. If the test process has no other children, the call returns -1, which equals `child_`, so `ended` becomes true by accident. If there is another child that is still running, the call returns 0 and the poll goes on waiting for a process that was never created. If another child has just exited, this call could even reap it. Checking the result of `fork` before anything else removes all of that.

For the exec error I want the errno value itself in the parent. The usual technique is a pipe whose ends are close-on-exec. A successful exec closes the child's write end with nothing written, so the parent reads end-of-file. After a failed exec the child writes its `errno` and exits. The parent must close its own copy of the write end before reading, otherwise it would hold the pipe open itself and block forever.

The simpler alternative is an `access` check with `X_OK` on `words[0]` before forking. That catches a missing file or a missing permission, but not a file that the kernel refuses to execute, such as one in the wrong format. It also tests something other than the call that matters. The pipe reports what `execv` actually said, at the cost of two descriptors that are closed again before polling starts.

I also consider capturing the child's stderr, since the program may print a reason of its own. However, the child keeps the stderr it inherits, so such output already goes wherever the test's own stderr goes. Redirecting it would mean draining it for the whole life of a foreground process, or hiding messages from mounts that work. The wait status and the exec error are enough to tell the causes apart, so I leave stderr alone.

The reading side needs a little care. `read` can be interrupted by a signal, so `readExecError` retries on `EINTR`, and it returns 0 unless a whole `int` arrives. If the child is killed between the fork and the exec, the pipe simply closes, the result is 0, and the ordinary poll then finds the child and reports the signal. On the child's side, `errno` has to be copied before `write` can change it. The result of `write` is ignored, because if that fails as well the child still exits with 127, which the parent then reports as an exit status.

Take a `TANDARA_LATENCYFS` path where no file exists. Under the present lines the child exits with 127 and the text asks whether mounting is allowed. Under the new lines the parent reads `ENOENT`, reaps the child with a blocking `waitpid`, sets `child_` to -1, and reports "could not start", the path and, in the usual locale, "No such file or directory". It still calls `stop`, which with `child_` at -1 only repeats the unmount, as the comment at the top of the file says.

Now take a program that starts but exits with status 1 over an option it rejects. Today the text is the fixed sentence. Afterwards it is that same sentence followed by ": it exited with status 1". A crash by signal 11 ends in "it was killed by signal 11 (Segmentation fault)" instead. I keep the original sentence in front because a refused mount is still a likely cause once the program has run, and anyone who searches for the old wording still finds it.

When the child is alive but there is no mount, `ended` is false and `status` holds nothing useful, so it must not be decoded. That branch says that the program was still running without a mount after 5 s, which matches the limit documented on `waitFor`. Refused launches, whether in creating the pipe or in `fork`, return early with the system's reason. `child_` is -1 at that point, so a later `stop` has no child to wait for. An exhausted descriptor table becomes a failure of its own here, which seems right, as a file system process could hardly run well in that state.

A test should pin down that the reason follows the cause. A rejected option should give a text that contains "exited with status", and a working mount must keep `failure()` empty. The missing-program case is harder to reach because the path is a compile-time macro, so it probably needs a separate build to exercise. The latency test that parses the lines from `share_->stop()` is a useful guard as well, because a successful start has to pass the pipe read and still return its call counts.

@@ -1,7 +1,9 @@
 /*
  * Runs tandara-latencyfs in the foreground as a forked child and waits up to 5 s until either the
  * mount point reports a FUSE file system or the child exits; if neither happens in time, or the
- * child exits, failure_ says why and stop cleans up. stop unmounts first so the foreground process
+ * child exits, failure_ says why and stop cleans up. failure_ tells apart a program that could not
+ * be started, one that exited, one that a signal killed and one that was still running without a
+ * mount at the end of the wait. stop unmounts first so the foreground process
  * can end, then reaps it and returns the stats file the process wrote. Because stop leaves child_
  * at -1, a second call only repeats the unmount, so both the destructor and an explicit stop are
  * harmless.
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -26,6 +30,28 @@
 
 // The f_type value that statfs gives for a FUSE mount on Linux.
 constexpr long kFuseMagic = 0x65735546;
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the errno value that a child sends when its exec fails. The write end is close-on-exec, so
+// a successful exec closes it with nothing written, and the result is then 0.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Polls test every 10 ms for up to 5 s.
 template <typename Test>
@@ -53,20 +79,49 @@
     // execv does no PATH search, so words[0] must be the program's full path.
     std::vector<std::string> words{TANDARA_LATENCYFS, backing, mountPoint_, "--foreground", "--stats", statsFile_};
     words.insert(words.end(), options.begin(), options.end());
+    // The child reports a failed exec through this pipe.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        failure_ = "could not make a pipe for tandara-latencyfs: " + std::string(std::strerror(errno));
+        return;
+    }
     child_ = fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+    if (child_ < 0) {
+        failure_ = "could not fork for tandara-latencyfs: " + std::string(std::strerror(errno));
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return;
+    }
     if (child_ == 0) {
         std::vector<char *> argv;
         for (std::string &word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // If the exec fails, _exit ends the child without running the parent's exit handlers; 127
-        // is the shell's "command not found" code.
+        // Only a failed exec gets here. errno is copied before another call can change it.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t ignored = write(execPipe[1], &error, sizeof error);
+        // _exit ends the child without running the parent's exit handlers; 127 is the shell's
+        // "command not found" code.
         _exit(127);
     }
+    // The parent's own write end must be closed first, or the read would never see the pipe end.
+    close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        // The child is about to exit, so this blocking wait is short.
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        failure_ = "could not start " + words[0] + ": " + std::strerror(execError);
+        stop();
+        return;
+    }
+    // Holds how the child ended, once ended is true.
+    int status = 0;
     bool ended = false;
     waitFor([&] {
-        int status = 0;
         // WNOHANG reaps a child that has already exited, for example on bad options, so the wait
         // ends at once instead of running the full 5 s.
         ended = waitpid(child_, &status, WNOHANG) == child_;
@@ -76,7 +131,8 @@
     if (ended)
         child_ = -1;
     if (ended || !mounted()) {
-        failure_ = "tandara-latencyfs could not mount (is mounting allowed here?)";
+        failure_ = "tandara-latencyfs could not mount (is mounting allowed here?): ";
+        failure_ += ended ? describeEnd(status) : "it was still running without a mount after 5 s";
         stop();
     }
 }
